The text box tests exercise only DrawTextW, so a fault in DrawTextA could go unnoticed. Check that DrawTextA gives the same measurements and the same aligned drawing as the wide call, and that it measures a two-byte UTF-8 character as one character.

The measuring loop checks the rectangle that DT_CALCRECT produces for the wide call: left stays 7, top stays 3, right is 7 plus the widest line and bottom is 3 plus the returned height. The alignment loop compares a drawn canvas with a hand-placed one and requires more than 50 black pixels. Neither makes the same demand of DrawTextA, although ZsWin32.h declares it beside DrawTextW and says that text in this layer is UTF-8. An error in its conversion, its handling of a length of -1 or its passing on of the format would therefore go unseen here.

I extend the existing loops instead of writing a separate test, because they already hold the formats, the texts and the results to compare with. In the measuring loop the text of each row is ASCII, so narrowing each unit to a char gives valid UTF-8. For "ab\nabab" the wide call leaves {7, 3, 7 + width of "abab", 3 + height}. DrawTextA now starts from its own {7, 3, 0, 0} and must answer the same height and the same four fields. A byte comparison is enough for that, since RECT is four LONGs without padding.

ASCII alone cannot tell a UTF-8 conversion from one that widens each byte separately. I therefore also measure U+00E9, passed as one UTF-16 unit to DrawTextW and as the bytes C3 A9 with length 2 to DrawTextA. Both must be one line high with the same right edge. A bytewise conversion would measure two characters and most probably end further right. I compare the two calls with each other because the actual width depends on the font.

For drawing, I clear the canvas, restore rect from area, and draw the same two lines through DrawTextA in each row's format. The expected canvas still holds the hand-placed lines, so it serves as the reference again. The number of differing pixels must be 0, and the returned height must be 2 * metrics.tmHeight. A blank result cannot pass, because the DrawTextW drawing that matched the same reference has more than 50 black pixels.

@@ -175,7 +175,18 @@
         EXPECT_EQ(rect.top, 3);
         EXPECT_EQ(rect.right, 7 + widest.cx);
         EXPECT_EQ(rect.bottom, 3 + height);
-    }
+        // The UTF-8 form measures the same. The rows are ASCII, so each unit narrows to one byte.
+        const std::string utf8(row.text, row.text + std::char_traits<char16_t>::length(row.text));
+        RECT utf8Rect{7, 3, 0, 0};
+        EXPECT_EQ(DrawTextA(canvas.dc(), utf8.c_str(), -1, &utf8Rect, DT_CALCRECT | row.format), height);
+        EXPECT_EQ(std::memcmp(&utf8Rect, &rect, sizeof rect), 0);
+    }
+    // U+00E9 is one UTF-16 unit but two bytes of UTF-8, which must measure as the one character.
+    RECT wideAccent{7, 3, 0, 0}, utf8Accent{7, 3, 0, 0};
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"\u00e9", 1, &wideAccent, DT_CALCRECT), metrics.tmHeight);
+    EXPECT_EQ(DrawTextA(canvas.dc(), "\xc3\xa9", 2, &utf8Accent, DT_CALCRECT), metrics.tmHeight);
+    EXPECT_EQ(utf8Accent.right, wideAccent.right);
+
     RECT empty{5, 5, 0, 0};
     // Empty text has no lines at all, so the height is 0 and the right edge moves from 0 to the
     // left edge, 5.
@@ -238,6 +249,15 @@
         EXPECT_EQ(differing, 0);
         // Two blank canvases would also match, so this makes sure that something was drawn.
         EXPECT_GT(canvas.count(kBlack), 50);
+
+        // The UTF-8 form places and draws the lines the same.
+        canvas.clear(kWhite);
+        rect = area;
+        EXPECT_EQ(DrawTextA(canvas.dc(), "WWWWWW\nWi", -1, &rect, row.format), 2 * metrics.tmHeight);
+        differing = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 300; ++x) differing += canvas.at(x, y) != expected.at(x, y);
+        EXPECT_EQ(differing, 0);
     }
 
     // Clipped to the rectangle unless DT_NOCLIP.
